The JPEG cleaner tests check only part of what the cleaner promises. Every file they clean is a colour picture with 4:2:0 sampling and no restart markers. TranscodeJpeg is called only with a missing input, so nothing shows that it ever writes a correct picture. The pixel comparison also ignores height and component count.

Please cover greyscale, 4:4:4, 4:2:2 and restart-marker files, a successful TranscodeJpeg, and its refusal of a missing output and of input that is not a usable JPEG. A lossless tool needs this evidence. Existing checks must stay as strict.

The cleaner makes one central promise: the picture survives while the file loses what the picture does not need. The present check of that promise sits inside DropsExifAndThumbnailKeepingThePixels. It scans the cleaned bytes for an APP1 marker or a comment marker, decodes both files with ReferenceDecode, and compares width and samples. That logic is sound, but it is written inline, so no other test can apply it without copying it.

The comparison also has a small hole. It requires after.components to be positive, but it never compares that value with before.components, and it does not look at height at all. Decoded carries both fields. Samples are a flat byte vector whose length is width times height times components, so different shapes can produce the same length.

A concrete case shows this. Suppose the original decodes to 8 by 2 pixels with 3 components, which is 48 sample bytes, and a faulty copy decodes to 8 by 6 with 1 component, which is also 48 bytes. If those bytes agree, the present lines accept the copy, because the width is 8 in both and the component count is above zero. With the stricter comparison, the component count fails as 1 against 3, and the height fails as 6 against 2. Such a fault is unlikely, but two extra comparisons cost nothing.

I therefore move the two checks into helpers next to ErrorCapture, ExpectNoExifOrComment and ExpectSamePicture. The first keeps the scan exactly as it is, including its bound and the reported index. The second keeps the requirement that the copy yields a picture before anything is compared, because ReferenceDecode answers an empty Decoded when libjpeg refuses a file, and two of those would compare equal.

One GoogleTest detail matters here. An ASSERT inside a void helper returns from the helper and not from the calling test. Today a leftover marker ends the test before anything is decoded, whereas afterwards the decode still runs and may add further failures. The test is still marked as failed in both cases, so no check becomes weaker. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would only shorten the output of a test that has already failed.

The next gap is the range of inputs. JpegSpec defaults to three components with 2 by 2 luminance sampling and no restart rows, and it offers fields for all three. Copying DCT coefficients depends on exactly those properties, since they decide how many blocks each component has and how the blocks are interleaved. A new test takes a small table: greyscale as a default and as a progressive file, 4:4:4, 4:2:2, and 4:2:0 with a restart interval of one MCU row.

I choose 45 by 35 pixels for all of these because neither side is a multiple of 8. A greyscale file then has 6 by 5 blocks, with partly used blocks at the right and bottom edges, where a copying mistake is most likely to show. The 4:2:0 case has MCU rows 16 pixels high, so 35 pixel rows make three MCU rows and the file really contains restart markers between them. A height of 16 or less would make that case pointless.

CleanJpeg answers 0 when the result is not smaller, so the test must not depend on how much the optimised Huffman tables save on a tiny picture. Each file therefore carries a comment of 1,000 characters. The cleaner drops comments, so losing that text should outweigh any difference in the coding. The test asks for a size above 0 and below the original size, and it does not pin an exact number, because that would tie it to one libjpeg version.

For the greyscale layout, the reference decode delivers 45 times 35, that is 1,575 samples, and the cleaned file must deliver the same 1,575 with one component. A cleaner that turned the file into a three-component one would deliver 4,725 samples and fail on the component count as well. I do not assert whether the output is baseline or progressive, or whether restart markers survive, because the cleaner's interface promises neither.

TranscodeJpeg needs its own success case. It is declared to return 0 on success and to copy the JPEG from one ImageFile to another, yet the existing call passes a null input. The new test wraps a JPEG buffer in one ImageMemoryFile, opens a second one as the output, and expects 0. It then builds a Bytes from Buffer and Size of the output and applies both helpers. It also confirms that the input buffer is unchanged, since that buffer stays the caller's. I do not compare the bytes with CleanJpeg's result, because that the two match is only probable.

The failure side has two gaps. The message in TranscodeReportsMissingFiles names "input or output", but only the input is ever missing. I add a call with a valid input and a null output, which should return 1 with the same text. The capture accumulates, so after the first call it holds the message once, and after the second it must hold it twice. Comparing with message + message also shows that each failure prints exactly one text.

The other gap concerns bytes that are not a usable JPEG. The loop that gives CleanJpeg such inputs is the natural place to offer the same bytes to TranscodeJpeg as a stream. It should return 1 and print something. I ask only for a non-empty text there, because the declared contract promises a text but not its wording. The second ErrorCapture replaces the sink of the first, and its destructor then installs an empty sink. That is harmless, because the first capture's text has been read by then.

The opening comment of the file speaks only of CleanJpeg, so it has to mention TranscodeJpeg and say whose 0 means an untouched buffer, because the two functions give 0 opposite meanings. No new include is needed: the helpers use the vectors and the decoder from the codectest header, and ImageMemoryFile comes from a header that is already used here. What remains to be confirmed by running the suite is that the cleaner accepts all five layouts, which its description implies.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-place JPEG cleaner: CleanJpeg rewrites a buffer and returns the new size, or 0
- * when it leaves the file alone. The tests build files with codectest, clean a copy and compare it
- * with the original, by decoded samples after a success and by bytes after a 0. ErrorCapture
+ * when it leaves the file alone. TranscodeJpeg copies one ImageFile to another and returns 0 on
+ * success. The tests build files with codectest, pass them through one of the two and compare the
+ * outcome with the original, by decoded samples after a success and by bytes after a 0 from
+ * CleanJpeg, which means an untouched buffer. ErrorCapture
  * routes the library's diagnostics into a string for as long as it lives, so it has to be created
  * before the call whose message is wanted.
  */
@@ -35,6 +37,24 @@
 private:
     std::string text_;
 };
+
+// In coded scan data 0xFF is followed by 0 or a restart marker, so a scan cannot raise a false
+// alarm here.
+void ExpectNoExifOrComment(const Bytes& bytes) {
+    for (size_t i = 0; i + 3 < bytes.size(); ++i)
+        ASSERT_FALSE(bytes[i] == 0xFF && (bytes[i + 1] == 0xE1 || bytes[i + 1] == 0xFE)) << i;
+}
+
+void ExpectSamePicture(const Bytes& original, const Bytes& copy) {
+    const codectest::Decoded before = codectest::ReferenceDecode(original);
+    const codectest::Decoded after = codectest::ReferenceDecode(copy);
+    // Two failed decodes could compare equal, so the copy has to yield a picture first.
+    ASSERT_GT(after.components, 0);
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.samples, before.samples);
+}
 
 TEST(JpegCleaner, DropsExifAndThumbnailKeepingThePixels) {
     codectest::ExifBuilder exif(false);
@@ -61,17 +81,8 @@
         EXPECT_TRUE(std::equal(buffer.begin() + static_cast<long>(size), buffer.end(),
                                original.begin() + static_cast<long>(size)));
         const Bytes cleaned(buffer.begin(), buffer.begin() + static_cast<long>(size));
-        // In coded scan data 0xFF is followed by 0 or a restart marker, so a scan cannot raise a
-        // false alarm here.
-        for (size_t i = 0; i + 3 < cleaned.size(); ++i)
-            ASSERT_FALSE(cleaned[i] == 0xFF && (cleaned[i + 1] == 0xE1 || cleaned[i + 1] == 0xFE)) << i;
-        const codectest::Decoded before = codectest::ReferenceDecode(original);
-        const codectest::Decoded after = codectest::ReferenceDecode(cleaned);
-        // Two failed decodes could compare equal, so the cleaned file has to yield a picture
-        // first.
-        ASSERT_GT(after.components, 0);
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.samples, before.samples);
+        ExpectNoExifOrComment(cleaned);
+        ExpectSamePicture(original, cleaned);
     }
 }
 
@@ -99,10 +110,57 @@
         ASSERT_FALSE(capture.Text().empty());
         EXPECT_EQ(capture.Text().back(), '\n');
         EXPECT_LE(capture.Text().size(), 200u);
+        // The same bytes as a stream; this capture takes the sink over from the one above.
+        ErrorCapture streamCapture;
+        image::ImageMemoryFile source(buffer.data(), buffer.size());
+        image::ImageMemoryFile target;
+        ASSERT_TRUE(target.Open());
+        EXPECT_EQ(image::TranscodeJpeg(&source, &target), 1);
+        EXPECT_FALSE(streamCapture.Text().empty());
     }
     EXPECT_EQ(image::CleanJpeg(nullptr, 10), 0u);
     uint8_t one = 0xFF;
     EXPECT_EQ(image::CleanJpeg(&one, 0), 0u);
+}
+
+TEST(JpegCleaner, KeepsThePixelsOfOtherLayouts) {
+    struct Layout {
+        const char* name;
+        int components;
+        int hSample;
+        int vSample;
+        int restartRows;
+        bool progressive;
+    };
+    const Layout layouts[] = {
+        {"grey", 1, 1, 1, 0, false},
+        {"grey progressive", 1, 1, 1, 0, true},
+        {"4:4:4", 3, 1, 1, 0, false},
+        {"4:2:2", 3, 2, 1, 0, false},
+        {"4:2:0 with restart markers", 3, 2, 2, 1, false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        codectest::JpegSpec spec;
+        // Neither side is a multiple of 8, so the blocks at the right and bottom are partly used.
+        spec.width = 45;
+        spec.height = 35;
+        spec.components = layout.components;
+        spec.hSample = layout.hSample;
+        spec.vSample = layout.vSample;
+        spec.restartRows = layout.restartRows;
+        spec.progressive = layout.progressive;
+        // Long enough that the file shrinks whatever the new tables save.
+        spec.comment = std::string(1000, 'c');
+        const Bytes original = codectest::WriteJpeg(spec);
+        Bytes buffer = original;
+        const uint64_t size = image::CleanJpeg(buffer.data(), buffer.size());
+        ASSERT_GT(size, 0u);
+        ASSERT_LT(size, original.size());
+        buffer.resize(size);
+        ExpectNoExifOrComment(buffer);
+        ExpectSamePicture(original, buffer);
+    }
 }
 
 TEST(JpegCleaner, HostileFilesFailQuickly) {
@@ -137,7 +195,29 @@
     image::ImageMemoryFile output;
     ASSERT_TRUE(output.Open());
     EXPECT_EQ(image::TranscodeJpeg(nullptr, &output), 1);
-    EXPECT_EQ(capture.Text(), "jpeg cleaner: can't open input or output file\n");
+    const std::string message = "jpeg cleaner: can't open input or output file\n";
+    EXPECT_EQ(capture.Text(), message);
+    Bytes buffer = codectest::WriteJpeg(codectest::JpegSpec{});
+    image::ImageMemoryFile input(buffer.data(), buffer.size());
+    EXPECT_EQ(image::TranscodeJpeg(&input, nullptr), 1);
+    // The capture still holds the first text, so the message stands in it twice.
+    EXPECT_EQ(capture.Text(), message + message);
+}
+
+TEST(JpegCleaner, TranscodeWritesTheSamePicture) {
+    codectest::JpegSpec spec;
+    spec.comment = "a comment";
+    const Bytes original = codectest::WriteJpeg(spec);
+    Bytes buffer = original;
+    image::ImageMemoryFile input(buffer.data(), buffer.size());
+    image::ImageMemoryFile output;
+    ASSERT_TRUE(output.Open());
+    ASSERT_EQ(image::TranscodeJpeg(&input, &output), 0);
+    EXPECT_EQ(buffer, original);
+    ASSERT_GT(output.Size(), 0);
+    const Bytes written(output.Buffer(), output.Buffer() + output.Size());
+    ExpectNoExifOrComment(written);
+    ExpectSamePicture(original, written);
 }
 
 }  // namespace
